The environment can override the server URL, the application id and the client key, but not the request timeout. A deployment configured purely through variables is therefore stuck with the default timeout, and changing a configured one means editing online.json. Please let ZOP_PARSE_TIMEOUT set the timeout in seconds, winning over the file and held to the same limits. An empty value should count as unset. An unusable value should be logged by variable name and ignored, leaving the other settings alone. The message about a bad timeoutSeconds in the file should mention that the variable can supply one.

The settings come from two sources, and the environment is supposed to win over the file. In the present code that holds for three strings only. The fromEnv lambda in readParseSettings is called for ZOP_PARSE_URL, ZOP_PARSE_APP_ID and ZOP_PARSE_CLIENT_KEY, while s.timeoutSeconds is assigned from file->timeout and from nowhere else. No variable reaches it.

This matters most to a deployment that has no settings file. Such a setup can name its server and identify itself through variables, yet it always runs with the default that ParseSettings declares, which is 10 seconds. Someone with a slow link has to create a file just for one number, and that defeats the point of configuring through the environment.

The cause is that fromEnv writes into a std::string. The timeout is a double, so it needs a conversion and a range check before it can be stored. The range check does exist, but it is written inline in the JSON branch for timeoutSeconds, where it rejects anything that is not a number, anything at or below 0 and anything above 600. I want the variable to obey the same limits without a second copy of those comparisons, so I move them into isTimeout and let both sources call it. The wording of the limits moves into kTimeoutRule next to it, so that the two messages cannot drift apart from each other.

For the conversion I choose a stream instead of std::stod. std::stod throws on bad input, accepts trailing text unless the caller inspects the position, and follows the global C locale for the decimal separator. An std::istringstream imbued with std::locale::classic() reads 2.5 the same way on every machine, and a failed extraction is just a stream state to test. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The stream needs the locale header, and sstream is already included.

parseSeconds must reject text that merely begins with a number. After the extraction it skips white space and requires the end of the text, so a stray trailing blank from a shell script is harmless but a unit suffix is not. I do not want to support suffixes, because the JSON setting is a plain number of seconds and the two should mean the same thing. Some standard libraries may read words such as nan as numbers. isTimeout handles that case as well, because it is written as two comparisons that must both hold, and a NaN fails them.

Take a file whose timeoutSeconds is 30, with ZOP_PARSE_TIMEOUT set to 45. Today the variable is never looked up and the result carries 30. With the new code parseSeconds returns 45, isTimeout accepts it, and s.timeoutSeconds becomes 45. If the same file is absent, the result today is the default of 10, and it becomes 45 as well.

Now let the variable hold 45s with the same file. Today that also gives 30, silently. With the new code the extraction yields 45, the s remains unread, and parseSeconds returns nullopt. The line "Online settings: ZOP_PARSE_TIMEOUT must be a number of seconds (0 to 600); the variable is ignored" is logged and 30 stays in place. The message names the variable but does not repeat its value, which suits a module that promises not to log the value of a key.

A bad variable could instead discard the whole configuration, the way a malformed server URL does. I decide against that because the file already treats a bad timeout as a local mistake: it logs the problem and keeps the other settings. Falling back to the embedded store over a mistyped number would be a harsh surprise. It follows that the timeout is checked where it is read and not among the final checks, so the comment at the top of the file has to say so. It also follows that a bad variable is logged even when no server URL is set, which is already how a bad timeoutSeconds in the file behaves.

The file's own message needs attention too. For a timeoutSeconds of 0 it currently ends with "using the default", which would be wrong whenever the variable supplies a good value. I keep that wording and extend it with "unless ZOP_PARSE_TIMEOUT gives one". This stays true in both situations and also tells the reader about the other way to set the timeout. A test that looks for the old phrase as a substring still finds it.

With a fourth variable that needs parsing and logging, the override code no longer sits well in the middle of readParseSettings. I move it into applyEnvironment, which works on the ParseSettings that the file has already filled. The guard against an empty EnvLookup then becomes a single early return that covers all four variables. The string overrides keep their lambda, their order and their rule that an empty value changes nothing. The timeout goes through the same lambda into a local string, so it inherits that rule instead of restating it.

The signature of readParseSettings does not change, so OpenObjectStore.cpp needs no adjustment. The comment in ParseSettings.h names the three existing variables and should gain the fourth in a follow-up, since I am keeping this change to the implementation. The tests pass their own lookup function, which probably returns nullptr for a name they do not define, so existing cases should see no difference.

New tests should pin down that the variable beats the file, that it works without a file, and that an empty value leaves the file's timeout alone. They should cover the edges: 600 is accepted, while 0, 601, a negative number, plain words and 45s are refused. In each refused case the URL and application id must survive and the logged line must contain ZOP_PARSE_TIMEOUT. One more case should combine a bad file timeout with a good variable and expect the variable's value.

@@ -1,12 +1,14 @@
 /*
  * Gathers the server settings in two layers, then validates the merged result. readFile supplies
- * the values from disk, readParseSettings lays non-empty environment values over them, and the
- * checks run last so that they cover both sources alike. An empty optional from readParseSettings
- * sends the caller to the embedded store.
+ * the values from disk and applyEnvironment lays non-empty environment values over them. A timeout
+ * is checked where it is read, because a bad one costs just itself; the other checks run last so
+ * that they cover both sources alike. An empty optional from readParseSettings sends the caller to
+ * the embedded store.
  */
 #include "engine/platform/ParseSettings.h"
 
 #include <fstream>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Environment counterpart of "timeoutSeconds" in the settings file.
+constexpr const char* kTimeoutVariable = "ZOP_PARSE_TIMEOUT";
+
+// Both sources follow one rule for the timeout. The text completes a log line after the name of the
+// setting.
+constexpr const char* kTimeoutRule = " must be a number of seconds (0 to 600)";
+bool isTimeout(double seconds) { return seconds > 0 && seconds <= 600; }
+
+// Reads a text that holds one number, with white space around it at most; nullopt for any other.
+std::optional<double> parseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is '.' as in the settings file, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds)) return std::nullopt;
+  // "30s" leaves the 's' unread, so the end of the text is not reached.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return seconds;
+}
 
 struct FileSettings {
   std::string serverUrl, applicationId, clientKey;
@@ -54,15 +77,40 @@
     *target = it->get<std::string>();
   }
   if (auto it = doc.find("timeoutSeconds"); it != doc.end()) {
-    // A bad timeout costs just itself: 0 or 601 is logged and the default stays, while the other
+    // A bad timeout costs just itself: 0 or 601 is logged and counts as not set, while the other
     // settings are kept.
-    if (!it->is_number() || it->get<double>() <= 0 || it->get<double>() > 600) {
-      logParts(kOnlineSettingsFileName, ": timeoutSeconds must be a number of seconds (0 to 600); using the default");
+    if (!it->is_number() || !isTimeout(it->get<double>())) {
+      logParts(kOnlineSettingsFileName, ": timeoutSeconds", kTimeoutRule, "; using the default unless ",
+               kTimeoutVariable, " gives one");
     } else {
       out.timeout = it->get<double>();
     }
   }
   return out;
+}
+
+// Lays the environment over `s`, which already holds the file's values.
+void applyEnvironment(const EnvLookup& env, ParseSettings& s) {
+  // Calling an empty std::function would throw, so no lookup means no overrides.
+  if (!env) return;
+  auto fromEnv = [&env](const char* name, std::string& target) {
+    // A variable set to "" leaves the file's value in place, so it cannot be used to clear a
+    // setting.
+    if (const char* v = env(name); v && *v) target = v;
+  };
+  fromEnv("ZOP_PARSE_URL", s.serverUrl);
+  fromEnv("ZOP_PARSE_APP_ID", s.applicationId);
+  fromEnv("ZOP_PARSE_CLIENT_KEY", s.clientKey);
+
+  std::string timeout;
+  fromEnv(kTimeoutVariable, timeout);
+  if (timeout.empty()) return;
+  // As in the file, a bad timeout costs just itself: the value set so far stays.
+  if (const std::optional<double> seconds = parseSeconds(timeout); seconds && isTimeout(*seconds)) {
+    s.timeoutSeconds = *seconds;
+  } else {
+    logParts("Online settings: ", kTimeoutVariable, kTimeoutRule, "; the variable is ignored");
+  }
 }
 
 }  // namespace
@@ -76,16 +124,7 @@
     s.clientKey = file->clientKey;
     if (file->timeout) s.timeoutSeconds = *file->timeout;
   }
-  auto fromEnv = [&env](const char* name, std::string& target) {
-    // Calling an empty std::function would throw, so no lookup means no overrides.
-    if (!env) return;
-    // A variable set to "" leaves the file's value in place, so it cannot be used to clear a
-    // setting.
-    if (const char* v = env(name); v && *v) target = v;
-  };
-  fromEnv("ZOP_PARSE_URL", s.serverUrl);
-  fromEnv("ZOP_PARSE_APP_ID", s.applicationId);
-  fromEnv("ZOP_PARSE_CLIENT_KEY", s.clientKey);
+  applyEnvironment(env, s);
 
   if (s.serverUrl.empty()) return std::nullopt;
   while (!s.serverUrl.empty() && s.serverUrl.back() == '/') s.serverUrl.pop_back();
